The test for a board query burst that is cut short only tries cuts within the first 12 of the burst's 70 bytes. Its table cannot describe a remainder that starts at channel 10 or higher, or one that has only a port's switch left. Cuts at the boundaries between the two queries are missing too. Where a burst cut to one byte is sent again, only its length is compared. Cover cuts around both queries, in a port's switch and at the end of the burst, and compare the whole burst byte for byte, so that a wrong or repeated switch is noticed.

The test BoardQueryBurstCutLaterOwesOnlyItsRest describes each remainder as text in mRest. Its entries are separated by bars, and an entry that starts with SWITCHES stands for a run of reporting switches. The loop body contains a small parser that splits this text and expands the run. The four rows cut the burst after 2, 5, 11 and 12 bytes, although the burst has 70. The second half of the burst, and most of the boundaries in the first half, are therefore not exercised.

The notation itself prevents better rows. The parser reads the first channel with part.substr(9, 1), which is a single digit, and it detects the D part by checking that the entry is longer than 11 characters. The digit after D is never read. A maintainer who writes a row for a later channel gets no error, only a wrong expectation.

Take "SWITCHES 10" as an example. Under the present lines the digit at offset 9 is 1, and the length of 11 does not exceed 11, so the expansion starts at C1 and gives 15 pairs of switches, which is 60 bytes. A remainder that really starts at channel 10 has 6 pairs, or 24 bytes. The row would fail against a correct engine, and the reason would be hard to see.

One remainder has no spelling at all: the one where only DF 01 is left. It would be channel 15 with the D part, and 15 is read as 1. Yet the end of the burst is where an engine that counts switches is most likely to be off by one, so I want that case in the table.

I could widen the parser to read two digits and the port's number. That would keep some thirty lines of string handling inside a test, and they would have to be right before the test means anything. A row can hold the same information directly: the query writes as a list of hex strings, then the first owed channel and the first owed port as integers. The value 16 means that no switch of that kind is left. The parser then disappears, and a small helper, SwitchesFrom, builds the run from the two numbers.

I also consider looping over every cut from 3 to 69 and computing the remainder from the byte count. The test would then need the same arithmetic that the engine probably uses, and a shared mistake could pass. Rows with written-out results stay independent and readable, so I choose the boundaries by hand.

Around the queries, a cut after 3 bytes leaves the mapping query whole and no sysex open, so F0 6B F7 and all the switches follow with no close before them. A cut after 4 bytes lets the F0 of the capability query through without its command. That sysex is empty, so it is closed with 7F F7, as CutWritesAreOwedUntilTheyGoOutWhole already expects for a lone F0, and the capability query is still owed. A cut after 6 bytes leaves just the switches.

Among the switches, channel n's starts at byte 6 + 4 * n and port n's at byte 8 + 4 * n. A cut after 13 bytes lets D1 through without its value, so D1 must be sent again and the remainder is the same as after 12 bytes. A cut after 48 bytes completes channel 10's switch. The row gives channel 11 and port 10, and SwitchesFrom returns DA 01 followed by the five pairs for 11 to 15. That is 22 bytes, which together with the 48 taken makes 70.

At the end, a cut after 67 bytes stops inside channel 15's switch and leaves CF 01 DF 01. A cut after 69 bytes lacks just the value of port 15's switch and leaves DF 01. These rows expect what the test already demands elsewhere, namely that a switch without its value is repeated and a whole one is not. The header describes an owed switch per channel and per port, which fits these results. I infer that the engine treats the last numbers like the first ones, and the rows are there to pin that down.

All these offsets assume that the short write hits the burst and not some other message. The test arms ShortWrite before the firmware report but does not verify which write was cut. The host's log holds what was offered, so comparing its last entry with the whole burst just before ClearSent settles the matter. I build that burst in BoardQueryBurst from the two queries and SwitchesFrom(0, 0).

The same helper sharpens CutWritesAreOwedUntilTheyGoOutWhole, which checks the repeated burst by size alone: Sent()[1].size() must be 70. A burst with C1 in the place of C2 would pass that. Comparing with BoardQueryBurst() checks every byte and still implies the length, because 6 bytes of queries and 32 switches of 2 bytes make 70. I also compare the first offer there, so that the original and both repetitions are held to the same bytes.

The four present rows keep their labels, their byte counts and the writes that they expect. The remaining switches are still expected as one write, and the checks that mOwedQueries and mOwedAny end at 0 still run for each row, the new ones included. The change is confined to test code, so nothing in the engine or the simulated host has to change with it.

@@ -382,6 +382,25 @@
   EXPECT_EQ(Received().back(), "F4 07 04");
 }
 
+// The board query burst's reporting switches in its order, C0 01 D0 01 C1 01 and so on, without
+// those of the channels below `channel` and of the ports below `port`.
+Bytes SwitchesFrom(int channel, int port) {
+  Bytes switches;
+  for (int i = 0; i < 16; ++i) {
+    if (i >= channel) switches.insert(switches.end(), {uint8_t(0xC0 | i), 1});
+    if (i >= port) switches.insert(switches.end(), {uint8_t(0xD0 | i), 1});
+  }
+  return switches;
+}
+
+// The whole burst: the two queries, then every switch.
+Bytes BoardQueryBurst() {
+  Bytes burst = FromHex("F0 69 F7 F0 6B F7");
+  const Bytes switches = SwitchesFrom(0, 0);
+  burst.insert(burst.end(), switches.begin(), switches.end());
+  return burst;
+}
+
 // A burst cut once its first query is whole, or completed by the close,
 // owes only what the board has not had whole, which goes out at the next
 // message from the board; sent again whole, the burst asked its queries
@@ -389,16 +408,25 @@
 TEST_F(MarshallerTest, BoardQueryBurstCutLaterOwesOnlyItsRest) {
   const struct {
     const char* mLabel;
-    // Counted from the start of the burst: bytes 0 to 5 are the two queries, then come C0 01 at 6,
-    // D0 01 at 8, C1 01 at 10 and D1 01 at 12. Taking 11 leaves C1 without its value, so that
-    // switch is sent again; taking 12 completes it, and the rest starts at D1.
+    // Counted from the start of the burst: bytes 0 to 5 are the two queries, then channel n's
+    // switch is at 6 + 4 * n and port n's at 8 + 4 * n. Taking 11 leaves C1 without its value, so
+    // that switch is sent again; taking 12 completes it, and the rest starts at D1.
     int32_t mTaken;
-    const char* mRest;  // what goes out at the next chance, one entry per write
+    std::vector<std::string> mQueries;  // goes out ahead of the switches, one entry per write
+    int mChannel;                       // the first channel whose switch is owed, 16 for none
+    int mPort;                          // the first port whose switch is owed
   } cases[] = {
-      {"F0 69: the close completes the mapping query", 2, "F7|F0 6B F7|SWITCHES 0"},
-      {"F0 69 F7 F0 6B: the close completes the capability query", 5, "F7|SWITCHES 0"},
-      {"into channel 1's switch", 11, "SWITCHES 1"},
-      {"after channel 1's switch", 12, "SWITCHES 1 D1"},
+      {"F0 69: the close completes the mapping query", 2, {"F7", "F0 6B F7"}, 0, 0},
+      {"after the mapping query", 3, {"F0 6B F7"}, 0, 0},
+      {"F0 69 F7 F0: the close completes no query", 4, {"7F F7", "F0 6B F7"}, 0, 0},
+      {"F0 69 F7 F0 6B: the close completes the capability query", 5, {"F7"}, 0, 0},
+      {"after both queries", 6, {}, 0, 0},
+      {"into channel 1's switch", 11, {}, 1, 1},
+      {"after channel 1's switch", 12, {}, 2, 1},
+      {"into port 1's switch", 13, {}, 2, 1},
+      {"after channel 10's switch", 48, {}, 11, 10},
+      {"into channel 15's switch", 67, {}, 15, 15},
+      {"into port 15's switch", 69, {}, 16, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mLabel);
@@ -406,37 +434,16 @@
     // The next write is the burst that the firmware report below sets off, so that is the one cut.
     host().ShortWrite(1, c.mTaken);
     ParseBytes(f, FromHex("F0 79 02 05 F7").data(), 5);
+    // The cut fell on the burst, so mTaken counts from its first byte.
+    EXPECT_EQ(Sent().back(), BoardQueryBurst());
     ClearSent();
     // A digital message for port 0. No pin has a mode here, so it only serves as the next message
     // from the board, which gives the owed bytes their chance.
     ParseBytes(f, FromHex("90 00 00").data(), 3);
-    // The expected writes, with SWITCHES n [D n] for every channel's and
-    // port's switch from channel n on (D: from port n on).
     std::vector<Bytes> expected;
-    std::string rest = c.mRest;
-    // Splits at each bar. Without a further bar, find gives npos and min turns it into the end of
-    // the text; at then becomes size + 1 and the loop ends.
-    for (size_t at = 0; at <= rest.size();) {
-      const size_t bar = std::min(rest.find('|', at), rest.size());
-      const std::string part = rest.substr(at, bar - at);
-      at = bar + 1;
-      if (part.compare(0, 8, "SWITCHES") != 0) {
-        expected.push_back(FromHex(part));
-        continue;
-      }
-      // Reads the single digit at offset 9, so a row can name a first channel from 0 to 9 only.
-      const int first = std::stoi(part.substr(9, 1));
-      // "SWITCHES 1" has 10 characters and "SWITCHES 1 D1" has 13, so the length tells whether the
-      // D part is there. Its own digit is not read: the port is the same number as the channel.
-      const bool portFirst = part.size() > 11;
-      Bytes switches;
-      for (int i = first; i < 16; ++i) {
-        if (!(portFirst && i == first)) switches.insert(switches.end(), {uint8_t(0xC0 | i), 1});
-        switches.insert(switches.end(), {uint8_t(0xD0 | i), 1});
-      }
-      // All remaining switches are expected in one write, not one write for each.
-      expected.push_back(switches);
-    }
+    for (const std::string& query : c.mQueries) expected.push_back(FromHex(query));
+    // All remaining switches are expected in one write, not one write for each.
+    expected.push_back(SwitchesFrom(c.mChannel, c.mPort));
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(f->mOwedQueries, 0);
     EXPECT_EQ(f->mOwedAny, 0);
@@ -456,6 +463,7 @@
   // mOwedQueries.
   EXPECT_EQ(f->mReportingEnabled, 1);
   EXPECT_EQ(f->mBoardQueryPending, 0);
+  EXPECT_EQ(Sent().back(), BoardQueryBurst());
   // No query arrived whole, so the entire burst is owed.
   EXPECT_EQ(f->mOwedQueries, kOwedBoardQueryBurst);
   ClearSent();
@@ -465,14 +473,14 @@
   EXPECT_EQ(Sent()[0], FromHex("7F F7")) << "the open sysex closed first";
   // The host's log shows what was offered, not what was taken: all 70 bytes, though this write was
   // cut to one. The 70 are 6 for the queries and 32 switches of 2 bytes.
-  EXPECT_EQ(Sent()[1].size(), 70u);
+  EXPECT_EQ(Sent()[1], BoardQueryBurst());
   EXPECT_EQ(f->mOwedQueries, kOwedBoardQueryBurst);
   ClearSent();
   ParseBytes(f, FromHex("90 00 00").data(), 3);
   // The second cut again let only F0 through, so a sysex is open once more and the close has to
   // come first again.
   ASSERT_EQ(Sent().size(), 2u) << "the close, then the burst, whole this time";
-  EXPECT_EQ(Sent()[1].size(), 70u);
+  EXPECT_EQ(Sent()[1], BoardQueryBurst());
   EXPECT_EQ(f->mOwedQueries, 0);
   EXPECT_EQ(f->mOwedAny, 0);
 
